The test traces in the graph tests climb by only 131 per sample. A short trace from a small seed therefore never reaches 32768, and a bulk path that read its samples as signed would still pass. The y comparison also goes only through `GetY`, so the samples that a graph still holds as 16-bit values are not compared directly.

Please make traces of five or more samples use both halves of the 16-bit range. Check all values from 0 to 65535 in the graph and in the written file, and compare the kept samples before the y values are requested.

`Samples` computes each value as `(seed * 977 + i * 131) % 65536`. The modulus suggests that the values are meant to wrap through the whole range of `UShort_t`, but the step is too small for that in a short trace. With seed 0 the first five samples are 0, 131, 262, 393 and 524, and the value 32768 is not passed until sample 251. The traces in these tests are probably all well under that length, so the modulus does nothing for them.

This matters because the upper half is where a 16-bit conversion most easily goes wrong. `SetPoints` keeps the samples as given, and a writer can turn them straight into stored bytes. If either place widened a sample as a signed number, every value below 32768 would still come out right. Only a value such as 39309 shows the mistake, because it would become -26227. The tests exist to prove that the bulk call equals one `SetPoint` per sample, and today they leave this class of mistake open.

The smallest repair is a larger step. I choose 13103, which is about a fifth of 65536. Seed 0 then gives 0, 13103, 26206, 39309 and 52412, so the fourth and fifth samples already lie in the upper half. The next sample is 65515, and the one after that wraps to 13082. The seed term stays as it is, so traces with different small seeds still differ from each other.

The step has two properties that I want to rely on. Five samples in a row are spread around the range with no gap wider than 13124, which is far less than half the range, so they always include values from both halves. The step is also odd, so 65536 samples in a row contain each 16-bit value exactly once. The products stay safe in `int`, since 65535 times 13103 is about 859 million.

The second property gives an exhaustive check at almost no cost. One graph with 65536 points covers every value a sample can have, including 0, 32767, 32768 and 65535. These boundary values deserve explicit coverage, because a conversion that builds the bits of a double by hand would probably treat zero and the powers of two specially. I do not want the test to depend silently on the arithmetic, so it first counts the distinct values and stops if any is missing.

The y check has a weakness of its own. It calls `f.GetY()`, which makes the graph produce its doubles, and it compares only those. The samples that `YSamples` offers to a writer are a separate view of the same values. If that view were stale after an earlier trace or a moved point, the comparison through `GetY` could still succeed. So I compare the kept samples too, whenever the graph still offers them.

The order matters here. `YSamples` returns null once the graph no longer vouches for its samples, and asking for the y values probably has that effect. The samples therefore have to be read before `GetY` is called on the fast graph. I put both comparisons into one helper, `ExpectSameY`, so that the order is fixed in a single place and both point tests use it. The helper converts the samples to doubles with a plain vector construction and compares the bits with `SameBits`, as the existing check does.

A null result is legitimate for some histories, for example after a y value has been written by the caller, so the helper skips the sample comparison in that case. If it were null everywhere, though, the new comparison would never run. The exhaustive test therefore requires `YSamples` to be non-null right after a bulk call on a fresh graph. That follows from the graph's own promise to keep the samples of such a trace as given.

Comparing points in memory does not prove that the writer converts the samples correctly, so the file needs the same values. A single graph of 65536 points would be an unusual entry, and adding it to the shared histories would leave huge storage in graphs that later histories reuse. Instead, once the histories are written, I write 64 more entries with one graph of 1024 samples each. Both files get the same extra entries, one through the bulk call and the other point by point, so the existing file comparison covers them without change. The comment above the writing function has to mention these entries.

I considered simply adding a few hand-picked edge values to the existing traces. That would find the signed mistake, but it would rest on my guess about which values are dangerous, whereas covering all of them is hardly more code. No existing expectation becomes weaker. The y comparison keeps its bit-for-bit form and still reports the history's name on failure, and the x comparison stays where it is. The only new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // SetPoint per sample, whatever the graph held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,9 +20,15 @@
 
 using rootio_test::TestFile;
 
+constexpr int kSampleValues = 65536;  // how many values a 16-bit sample can have
+
+// Steps of about a fifth of the 16-bit range: any five samples in a row reach
+// both halves of it, so samples taken as signed numbers show.  The step is
+// odd: kSampleValues samples in a row hold every value once.
 std::vector<UShort_t> Samples(int n, int seed) {
   std::vector<UShort_t> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<UShort_t>((seed * 977 + i * 131) % 65536);
+  for (int i = 0; i < n; ++i)
+    s[static_cast<size_t>(i)] = static_cast<UShort_t>((seed * 977 + i * 13103) % kSampleValues);
   return s;
 }
 
@@ -71,6 +78,19 @@
   return n == 0 || std::memcmp(a, b, 8 * static_cast<size_t>(n)) == 0;
 }
 
+// The fast graph's y values are the reference graph's, to the bit, and so are
+// the samples it still keeps, if any.  The samples are read first: the graph
+// need not offer them any longer once its y values were asked for.
+void ExpectSameY(const TGraph& fast, const TGraph& each, const char* name) {
+  const int n = fast.GetN();
+  const double* y = each.GetY();
+  if (const UShort_t* kept = fast.YSamples()) {
+    const std::vector<double> asDoubles(kept, kept + n);
+    EXPECT_TRUE(SameBits(asDoubles.data(), y, n)) << name << ": kept samples";
+  }
+  EXPECT_TRUE(SameBits(fast.GetY(), y, n)) << name;
+}
+
 TEST(GraphSetPoints, SamePointsAsOneSetPointPerSample) {
   for (const History& h : Histories()) {
     TGraph fast, each;
@@ -82,7 +102,7 @@
     ASSERT_EQ(fast.GetN(), each.GetN()) << h.name;
     const TGraph& f = fast;
     EXPECT_TRUE(SameBits(f.GetX(), static_cast<const TGraph&>(each).GetX(), f.GetN())) << h.name;
-    EXPECT_TRUE(SameBits(f.GetY(), static_cast<const TGraph&>(each).GetY(), f.GetN())) << h.name;
+    ExpectSameY(f, each, h.name);
     // Whenever the graph says its x are the indexes, they are, to the bit.
     std::vector<double> index(static_cast<size_t>(f.GetN()));
     for (int i = 0; i < f.GetN(); ++i) index[static_cast<size_t>(i)] = i;
@@ -92,7 +112,23 @@
   }
 }
 
+TEST(GraphSetPoints, EverySampleValue) {
+  const std::vector<UShort_t> s = Samples(kSampleValues, 0);
+  std::vector<bool> seen(static_cast<size_t>(kSampleValues), false);
+  for (UShort_t v : s) seen[v] = true;
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), true), kSampleValues);
+  TGraph fast, each;
+  SetTrace(fast, s, true);
+  SetTrace(each, s, false);
+  ASSERT_EQ(fast.GetN(), kSampleValues);
+  ASSERT_EQ(each.GetN(), kSampleValues);
+  // A fresh graph keeps the samples of its trace as given.
+  ASSERT_NE(fast.YSamples(), nullptr);
+  ExpectSameY(fast, each, "every sample value");
+}
+
 // Every history in turn on the graphs of one clones array, one entry each,
+// then every value a sample can have, spread over entries of one graph, all
 // with the graphs of earlier entries reused: the file is the same bytes
 // (apart from dates and UUID) as with one SetPoint per sample.
 void WriteHistories(const std::string& path, bool fast) {
@@ -113,6 +149,14 @@
       }
       tree->Fill();
     }
+  const std::vector<UShort_t> all = Samples(kSampleValues, 0);
+  for (auto from = all.begin(); from != all.end(); from += 1024) {
+    clones->Clear("C");
+    TGraph* g = static_cast<TGraph*>(clones->ConstructedAt(0, "C"));
+    g->Clear();
+    SetTrace(*g, std::vector<UShort_t>(from, from + 1024), fast);
+    tree->Fill();
+  }
   tree->Write();
   file.Close();
   EXPECT_EQ(file.GetErrno(), 0);
